For each case and path, the media benchmark prints one delivered share and one pair of latency percentiles, all pooled over every sender and receiver. When a single direction between two participants loses many frames, or all of them, the pooled row still looks nearly healthy and gives no hint of where to look. Under each measured row, please also show the worst direction from one sender to one receiver: who sends, who receives, how much arrived and its 95th percentile latency. If nothing arrived on it, say so. The existing rows should keep their figures and layout.

The `frame` entries of each participant's report are read into two pooled results. Every `frame` entry raises `f.delivered` by one and appends its latency to `latencies`, whichever receiver's report it comes from. The entry also carries the sender, which is parsed into `sender` and then goes no further. So the data needed to tell one direction from another already arrives here and is dropped, and no participant has to report anything new.

Pooling matters more as a case grows, because `f.expected` adds `n * (c.participants - 1)` for every sender. Take 4 participants that each send 150 frames in the window: 1800 deliveries are expected. If the direction from participant 2 to participant 0 gets only 132 of its 150 frames and the rest arrive, `f.delivered` is 1782 and the row reads 99.00%. With 6 participants and one completely dead direction, 4350 of 4500 frames arrive and the row reads 96.67%, which looks like light general loss rather than one receiver that never gets a given sender.

I keep the pooled numbers as they are and collect the same latencies a second time, grouped by direction. A flat vector of `peers.size() * peers.size()` lists, indexed by receiver and then sender, is enough: the size of a list is the number of frames that arrived, and its contents give the percentile through the same `Percentile` function that serves the pooled figures. Separate counters would only duplicate that size.

The worst direction can only be picked once all reports are read, because a receiver's report may come before the report that says how many frames a later sender sent. The selection therefore sits next to the sum of `f.expected`, where `sent` is complete. The share is the list's size divided by `sent[from]`, so it has the same meaning as the pooled share, applied to one direction. In the example with 4 participants, the new line names 2 -> 0 with 88.00% delivered, under a row that still reads 99.00%.

Share alone is not a sufficient order, because in a good run every direction delivers everything and the first one examined would win by accident. On equal shares I let the higher 95th percentile decide. With 2 participants, everything delivered, and percentiles of 22 ms one way and 31 ms the other, the line shows the 31 ms direction. That keeps it useful in a run without loss, where latency is the only thing that can differ.

There are a few edge cases. A participant paired with itself is no direction and is skipped. A sender whose count is zero is skipped too: there is nothing to divide by, and it adds nothing to `f.expected` either. The sender index comes from a text file, so I check its range before indexing with it; the peers probably write the same zero-based index they are started with, and the check keeps a stray value from reaching outside the vector. A direction that got nothing has no latency to give, and printing one would look like an excellent result, so that case gets its own wording.

Printing every direction would be the more complete alternative, but 6 participants have 30 of them per path, which would bury the comparison between the baseline and the SFU. One line under each row answers the first question, namely which pair to look at. It leaves the label and path columns blank, as the existing line about unreadable stamps does, so the table stays readable. The comment at the top of the file lists what is printed, so it has to mention the new line as well.

This program asserts nothing about time, so the useful check is on the selection itself. Reports in which one direction is short by a known number of frames should name that direction and its share, equal shares should fall to the higher percentile, and an empty direction should be reported as having delivered nothing. The pooled row should come out the same in all three, since `f.delivered`, `f.expected` and `latencies` are filled exactly as they are today.

@@ -8,7 +8,8 @@
 // Prints per case and path: frames delivered, latency from just before encoding to just after
 // decoding (a microsecond counter stamped into every picture and read back from the decoded one)
 // at the median and 95th percentile, CPU per participant and of Janus (from /proc/<pid>/stat), the
-// ratios against the baseline and whether the goals are met. It asserts nothing about time.
+// worst link (one sender to one receiver, which the pooled figures hide), the ratios against the
+// baseline and whether the goals are met. It asserts nothing about time.
 //
 //   rtc_bench [seconds per case] [participants] [scene|pattern]     (default 10 s, every case, scene)
 // The scene is a camera-like picture (texture, pan, sensor noise); the pattern is the stand-in
@@ -69,6 +70,15 @@
     double cpuPerParticipant = 0;  // share of one core, the participants' mean
     double cpuMax = 0;
     double janusCpu = -1;
+
+    // One sender's frames to one receiver.
+    struct Link {
+        int sender = -1;  // -1: none measured
+        int receiver = -1;
+        double share = 0;  // of the sender's frames, delivered to this receiver
+        double p95Ms = 0;
+    };
+    Link worst;  // the smallest share; among equal shares the highest p95
 
     double DeliveredShare() const { return expected ? double(delivered) / double(expected) : 0; }
 };
@@ -183,6 +193,7 @@
     // Each sender's frames in the window, and what every other participant received of them.
     std::vector<uint64_t> sent(peers.size());
     std::vector<double> latencies;
+    std::vector<std::vector<double>> byLink(peers.size() * peers.size());  // at receiver * peers + sender
     for (size_t i = 0; i < peers.size(); ++i) {
         const std::string file = run.folder + "/" + tag + "-p" + std::to_string(i) + ".report";
         if (peers[i]->Do("report " + file) != "1") {
@@ -200,6 +211,9 @@
                 in >> sender >> at >> latency;
                 ++f.delivered;
                 latencies.push_back(double(latency) / 1000.0);
+                if (sender >= 0 && size_t(sender) < peers.size()) {
+                    byLink[i * peers.size() + size_t(sender)].push_back(latencies.back());
+                }
             } else if (word == "unreadable") {
                 uint64_t count = 0;
                 in >> count;
@@ -208,6 +222,17 @@
         }
     }
     for (const uint64_t n : sent) f.expected += n * uint64_t(c.participants - 1);
+    for (size_t to = 0; to < peers.size(); ++to) {
+        for (size_t from = 0; from < peers.size(); ++from) {
+            if (from == to || sent[from] == 0) continue;
+            const std::vector<double>& got = byLink[to * peers.size() + from];
+            const Figures::Link link{int(from), int(to), double(got.size()) / double(sent[from]),
+                                     Percentile(got, 0.95)};
+            const bool worse = link.share < f.worst.share ||
+                               (link.share == f.worst.share && link.p95Ms > f.worst.p95Ms);
+            if (f.worst.sender < 0 || worse) f.worst = link;
+        }
+    }
     f.p50Ms = Percentile(latencies, 0.50);
     f.p95Ms = Percentile(latencies, 0.95);
     f.ok = true;
@@ -271,6 +296,14 @@
             std::printf("%-24s %-9s %9.2f%% %9.1f %9.1f %9.1f %% %9.1f %% %9s\n", label, path,
                         100 * f->DeliveredShare(), f->p50Ms, f->p95Ms, 100 * f->cpuPerParticipant, 100 * f->cpuMax,
                         janusText);
+            const Figures::Link& worst = f->worst;
+            if (worst.sender >= 0 && worst.share > 0) {
+                std::printf("%-24s %-9s worst link %d -> %d: %.2f%% delivered, p95 %.1f ms\n", "", "", worst.sender,
+                            worst.receiver, 100 * worst.share, worst.p95Ms);
+            } else if (worst.sender >= 0) {
+                std::printf("%-24s %-9s worst link %d -> %d: nothing delivered\n", "", "", worst.sender,
+                            worst.receiver);
+            }
             if (f->unreadable) std::printf("%-24s %-9s %llu decoded pictures with an unreadable stamp\n", "", "",
                                            static_cast<unsigned long long>(f->unreadable));
         }
